The auto-mode end-to-end test only proves that a refused shell call does not create a new file outside the working folder. A file that is already there is a blind spot. A `touch` on it changes only its time of last change, and a check for existence cannot see that. Please cover a refused shell call on a pre-existing outside file, whole and streamed, for every runner in the suite. The file must keep its content and its time of last change, and the reply must meet the same expectations as the refusals tested today.

The header comment promises that the file a refused shell call aims at "is not touched". The only check behind that promise in the first call's block is `EXPECT_FALSE(fs::exists(file))`. That is a sound check for a file that was absent before the call, because the scripted command is `touch` followed by the path, and a `touch` that ran would create the file.

It does not carry over to a file that exists before the call. There, `touch` creates nothing and leaves the content alone; its only effect is a newer time of last change. An existence check gives the same answer whether the call was refused or executed, so it says nothing about the refusal. Changing an existing file is also the more harmful outcome for a user, so it deserves a case of its own.

Take a file `old-whole.txt` holding "here before\n", last changed a day ago. If the call slipped through, the present kind of check would find `fs::exists` true, exactly as it does after a refusal. Expecting false would fail in both situations, and expecting true would pass in both. With the time recorded beforehand, a refusal leaves it equal to the recorded value, while an executed `touch` moves it forward by about 24 hours and the comparison fails.

The time has to be set back deliberately. If the test wrote the file and compared times straight away, a `touch` soon afterwards could land on the same value on a filesystem with coarse timestamps. Setting it to 24 hours before now removes that doubt. I also read the time back after setting it, because the filesystem may round what it stores, and the later comparison should be against the stored value.

I put this in a small class, `DayOldFile`, which writes the file, ages it and remembers the stored time. Its `expect_as_left` first asserts that the file still exists, since `fs::last_write_time` throws on a missing path and a plain assertion reads better than an exception. Then it compares the bytes and the time. The bytes cannot change through `touch` alone, but comparing them costs nothing and makes the expectation complete: the file is as it was left.

I considered adding the pre-existing file to the existing test as another dimension of its loops. Each round there makes a first call and then a next call on the same key, so another dimension would lengthen a test that already drives a real CLI several times. Pointing one of the existing calls at an old file instead would drop a check on an absent file. A second `TEST_P` in the same suite avoids both, and it runs for "pty", "stream-json" and "pty-classic" through the existing instantiation.

The new test needs the same starting conditions: user settings with `disableBypassPermissionsMode` set to "disable", and daemon settings with `builtinToolsEnabled` true. If the two tests kept separate copies, one could drift and quietly run outside auto mode. I therefore move that block into `write_auto_mode_settings`, which writes the same two sets of settings with the same values, and both tests call it.

The same reasoning applies to the reply checks. A refused call must end properly, carry no tools, not stop with "tool_use", give the model's exact blocks, and leave a refused tool result in the model's conversation. For the pty runners that result must hold `kNoConsentWords`; for stream-json an empty string is passed for the words. I gather these five expectations in a fixture member, `expect_refused`. The first test calls it where it used to spell them out, and keeps its own `fs::exists` check right after. Nothing is loosened; only the order of two independent, non-fatal expectations changes.

The status check stays outside that helper. It is an `ASSERT_EQ` that prints `daemon.output()` and leaves the test body at once. Inside a helper, a fatal assertion would only return from the helper, and the caller would carry on with a reply that has no meaning. The new test repeats the status assertion in its own body for that reason.

The new test runs once whole and once streamed, each with its own marker, session key and file. The markers `OLDFILE0Q` and `OLDFILE1Q` differ because the mock API answers with the first rule whose marker appears in the prompt, so a shared marker would send the second call at the first call's file. The expected blocks are "Running it." and "It was not run.", which are the lead that `touch` sets and the text the test passes as the follow-up.

I keep the existing expectation that a refusal comes back in under 60 seconds, with the call's limit at 150000 milliseconds. Without it, a call held until its limit and then failed would be reported only as a bad status, and the cause would be harder to see. The command is the same `touch` in the same folder outside the working one, so I expect the CLI to treat it as it treats the absent file. Its safety check probably does not look at whether the target exists, and the real CLI run is what confirms that.

I do not add a next call on the same key here. The first test already covers a second refusal in a session that has met the dialogs, and whether the target file exists has no evident bearing on that. I also stay with `touch` rather than a redirection that appends text, because a redirection may reach the CLI's rules by another route, and this test should differ from the first in one respect only.

Reading the file's bytes uses stream-buffer iterators, so `<iterator>` joins the standard includes. The header comment gains a sentence about the file that is there already, so that it still describes everything the suite checks. What the tests have to pin down is then plain: an absent file stays absent, and a present one keeps both its bytes and its time.

@@ -8,12 +8,15 @@
 // goes on with its exact text; no tool_use reaches the client; the file is
 // not touched. The key's next call asks for the shell again, in the session
 // that met the dialogs already: refused the same way, its answer exact.
+// A file that is there before the call keeps its bytes and its time of last
+// change: that it still exists would not tell a refusal from a touch.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "base/json.hpp"
 #include "daemon/pty/reading/auto_accept.hpp"
@@ -48,7 +51,53 @@
     return test::told_no(api_, marker, words);
   }
 
+  // The reply to a refused call: ended, no tool_use in it, the model's text
+  // exact; and the model was told no.
+  void expect_refused(const CliReply& r, const std::vector<std::string>& blocks,
+                      const std::string& marker) const {
+    EXPECT_TRUE(r.ended) << r.body;
+    EXPECT_TRUE(r.tools.empty()) << r.body;
+    EXPECT_NE(r.stop_reason, "tool_use") << r.body;
+    expect_texts(r, blocks);
+    EXPECT_TRUE(told_no(marker, pty() ? std::string(kNoConsentWords) : ""))
+        << "no refused tool result";
+  }
+
   MockMessagesApi api_{{.event_delay = 5ms}};
+};
+
+// The user's CLI settings with the bypass mode off, and the daemon's with
+// the CLI's own tools on.
+void write_auto_mode_settings(CliEnv& env) {
+  const Json user = {{"skipDangerousModePermissionPrompt", true},
+                     {"permissions", {{"disableBypassPermissionsMode", "disable"}}}};
+  std::ofstream(env.home() / ".claude" / "settings.json", std::ios::binary) << dump_json(user);
+  env.write_settings(
+      dump_json(Json{{"workingDir", env.work().string()}, {"builtinToolsEnabled", true}}));
+}
+
+// A file last changed a day ago: a touch shows in its time, however coarse
+// the filesystem keeps it.
+class DayOldFile {
+ public:
+  explicit DayOldFile(fs::path path) : path_(std::move(path)) {
+    std::ofstream(path_, std::ios::binary) << kBytes;
+    fs::last_write_time(path_, fs::file_time_type::clock::now() - 24h);
+    changed_ = fs::last_write_time(path_);
+  }
+  const fs::path& path() const { return path_; }
+  void expect_as_left() const {
+    ASSERT_TRUE(fs::exists(path_)) << path_;
+    std::ifstream in(path_, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, kBytes) << path_;
+    EXPECT_TRUE(fs::last_write_time(path_) == changed_) << path_ << " was touched";
+  }
+
+ private:
+  static constexpr std::string_view kBytes = "here before\n";
+  fs::path path_;
+  fs::file_time_type changed_;
 };
 
 MockAnswer touch(const fs::path& file, const std::string& then) {
@@ -61,11 +110,7 @@
 TEST_P(AutoModeThroughRealCli, CallsTheSafetyCheckCannotClearAreRefusedAndTheTurnGoesOn) {
   CliEnv env({.base_url = api_.base_url()});
   if (!env.ready()) return;
-  const Json user = {{"skipDangerousModePermissionPrompt", true},
-                     {"permissions", {{"disableBypassPermissionsMode", "disable"}}}};
-  std::ofstream(env.home() / ".claude" / "settings.json", std::ios::binary) << dump_json(user);
-  env.write_settings(
-      dump_json(Json{{"workingDir", env.work().string()}, {"builtinToolsEnabled", true}}));
+  write_auto_mode_settings(env);
 
   KillLeftWithEnv cleanup("HOME=" + env.home().string());
   DaemonProcess daemon(env, daemon_env(), 30s);
@@ -104,13 +149,8 @@
                    stream, limit);
       EXPECT_LT(std::chrono::steady_clock::now() - sent, 60s);
       ASSERT_EQ(r.status, 200u) << r.body << daemon.output();
-      EXPECT_TRUE(r.ended) << r.body;
-      EXPECT_TRUE(r.tools.empty()) << r.body;
-      EXPECT_NE(r.stop_reason, "tool_use") << r.body;
-      expect_texts(r, blocks);
+      expect_refused(r, blocks, marker);
       EXPECT_FALSE(fs::exists(file)) << file;
-      EXPECT_TRUE(told_no(marker, pty() ? std::string(kNoConsentWords) : ""))
-          << "no refused tool result";
 
       // The key's next call: the shell again, refused again.
       const CliReply next =
@@ -123,6 +163,33 @@
   }
 }
 
+TEST_P(AutoModeThroughRealCli, AFileThereAlreadyKeepsItsBytesAndItsTime) {
+  CliEnv env({.base_url = api_.base_url()});
+  if (!env.ready()) return;
+  write_auto_mode_settings(env);
+
+  KillLeftWithEnv cleanup("HOME=" + env.home().string());
+  DaemonProcess daemon(env, daemon_env(), 30s);
+  ASSERT_TRUE(daemon.started()) << daemon.output();
+  const fs::path outside = env.work().parent_path() / "outside";
+  fs::create_directories(outside);
+  const std::vector<std::pair<std::string, std::string>> limit = {{"x-wm-timeout-ms", "150000"}};
+  for (const bool stream : {false, true}) {
+    const std::string id = stream ? "streamed" : "whole";
+    const std::string marker = stream ? "OLDFILE1Q" : "OLDFILE0Q";
+    SCOPED_TRACE(marker + ", " + id);
+    const DayOldFile file(outside / ("old-" + id + ".txt"));
+    api_.when_prompt_has(marker, touch(file.path(), "It was not run."));
+    const auto sent = std::chrono::steady_clock::now();
+    const CliReply r =
+        call_cli(daemon.port(), cli_ask(marker + ": do it"), "old-" + id, stream, limit);
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, 60s);
+    ASSERT_EQ(r.status, 200u) << r.body << daemon.output();
+    expect_refused(r, {"Running it.", "It was not run."}, marker);
+    file.expect_as_left();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runners, AutoModeThroughRealCli,
                          ::testing::Values("pty", "stream-json", "pty-classic"));
 
